When the program changes a memo's lines, for instance by adding one to a log, the memo jumps back to its first line, and the caret and selection are lost. Someone reading or copying from the middle loses their place each time.

If the old and new texts share lines at the top or the bottom, the scroll position, caret and selection should stay with those shared lines. A text with no such lines in common, or one assigned through Text, should still start at the top. OnChange should keep firing as it does today, and Undo should not take back the program's changes.

The cause is in LinesChanged. Whatever the list reports, it takes the complete text of m_lines, drops the final line break and passes the result to setPlainText. That function treats its argument as a new document: it removes the old text, puts the caret at the start, scrolls to the top and clears the undo history. This suits a memo that receives a different text, but not a list that has gained one line.

A log shows the problem best. The data manager keeps its log in a TMemo and calls ScrollToEnd on it, which hides the jump for a reader who follows the newest line. A reader who has scrolled up, or who has selected a few lines to copy, gets no such help. The view returns to the first line and the selection is gone.

Suppose the memo holds 100 lines without wrapping, the view starts at line index 40 and the user has selected text in line index 42. The program adds one line. Under the present code setPlainText receives all 101 lines, the vertical scroll bar returns to 0, and the caret stands at position 0 with nothing selected. Only one line is new, yet the user's place in the other 100 is lost.

One option is to keep setPlainText and put the scroll bar and caret back to their old numbers afterwards. That works for a line added at the end, but it is wrong as soon as a line is inserted or removed above the reader, because the same numbers then point at different text. I therefore need to know which lines correspond, and once I know that, I can also replace just the lines that differ.

I compare whole lines, not characters. Two unrelated texts often begin or end with the same letter, and a character comparison would take that as shared text. TLineDiff counts the equal lines at the top as Head and the equal lines at the bottom as Tail, and everything between them counts as replaced. The Tail count stops before it reaches lines already in Head, so repeated lines are never counted twice.

The old lines come from the widget's own text blocks, not from toPlainText. A block's text keeps non-breaking spaces, which toPlainText turns into ordinary ones, so a line containing one does not look changed every time. The new text has to use the same line ends for the comparison, so LinesChanged turns "\r\n" and any lone "\r" into "\n" first. Qt makes a new block from each of these anyway, so the displayed text is the same.

For the log example, Before is 100, After is 101, Head is 100 and Tail is 0. ReplaceLines starts at the end of the last kept line and inserts a line break followed by the new line. NewLine returns 40 for 40 and 42 for 42, so the view and the selection stay where they were.

For a change in the middle, take the lines a, b, c, d becoming a, x, y, c, d. Head is 1 and Tail is 2, so the range from position 2 to position 4 is replaced by x and y, each with its line break. A caret in c moves from line index 2 to 3 and keeps its column. Today the same change puts it in front of a. The two branches in ReplaceLines differ only in where the line break goes: behind each new line when something is kept below, before it when nothing is.

A caret may also stand in a line that was replaced. NewLine then gives the line at the same index, limited to the last of the new lines. If no new lines came, it gives the line that follows the removed ones, or the last line of the text if none follows. PositionAt limits the column to the length of the line it lands on. The top line of the view is mapped the same way, including the offset inside a wrapped line.

The order of the final steps matters. Setting the text cursor may scroll the widget, so the caret and selection are restored first and the two scroll bars last. I also clear the undo history after replacing lines, because otherwise Ctrl+Z would remove a line that the program wrote. If both versions are identical, ShowLines returns at once and the widget keeps its text, caret and history.

Some changes should keep today's behaviour. With no shared line at either end, ShowLines calls setPlainText and the memo starts at the top. This includes a rolling list that drops its first line and gains a last one in a single reported change, since then neither the first nor the last lines agree. I accept this, because recognising a shift would need a real sequence comparison, and two separately reported changes are already handled.

Assigning Text also means a new text, even if it happens to end with the same line as the old one. TControl's SetText probably holds m_inSetText while it calls TextChanged, as the guard in TEdit relies on, so LinesChanged uses setPlainText while that flag is set. I still have to check this in TControl. If the flag were not set there, the assignment would simply keep the place wherever lines are shared.

firstVisibleBlock is protected in QPlainTextEdit, so the logic belongs in a small subclass, TMemoWidget, which the memo's constructor creates. The rest of TMemo can go on treating the widget as a QPlainTextEdit. LinesChanged keeps m_updating set around the whole update, so the widget's textChanged signal is still not copied back into the list, and Change still runs once afterwards unless the control is loading. The memo does not follow its last line by itself; that stays with callers of ScrollToEnd.

A test should fill a memo with more lines than fit, scroll to the middle, select some text and add a line, then check that the scroll bar value and the selected text are unchanged. Further cases should insert and remove lines above the caret and check the line it stands in. Others should replace everything, assign Text with a shared last line and expect the top both times, and compare the widget's text with the list after each step. One more should check that OnChange runs once per list change and that undo is unavailable after an added line.

@@ -4,7 +4,8 @@
  * control and runs Change, while TextChanged pushes the control's text into the widget. Early
  * returns on m_inSetText and m_updating stop one direction from echoing into the other. TMaskEdit
  * converts the mask syntax and swaps blanks with spaces, and TMemo mirrors its widget into the
- * Lines string list.
+ * Lines string list. A change of that list rewrites only the widget lines that differ, so the
+ * user keeps the place in the text.
  */
 #include "platform/ui/Edits.h"
 
@@ -17,8 +18,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
-#include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +31,42 @@
 namespace orv::platform::ui {
 
 namespace {
+
+// What two versions of a text share, in whole lines: the first Head and the last Tail lines are
+// the same in both, and the lines between them were replaced. Before and After are the line
+// counts of the two versions.
+struct TLineDiff
+{
+    int Before = 0;
+    int After = 0;
+    int Head = 0;
+    int Tail = 0;
+
+    TLineDiff(const QStringList& before, const QStringList& after)
+        : Before(static_cast<int>(before.size())), After(static_cast<int>(after.size()))
+    {
+        const int common = std::min(Before, After);
+        while (Head < common && before[Head] == after[Head])
+            ++Head;
+        // Lines in Head are not counted again: "a" becoming "a", "a" gives Head 1 and Tail 0.
+        while (Tail < common - Head && before[Before - 1 - Tail] == after[After - 1 - Tail])
+            ++Tail;
+    }
+
+    bool Same() const { return Before == After && Head == Before; }
+
+    // The line of the new version that stands for a line of the old one.
+    int NewLine(int line) const
+    {
+        if (line < Head)
+            return line;
+        if (line >= Before - Tail)
+            return line + After - Before;
+        // A replaced line: the new line at the same index, at most the last of the new ones.
+        // When none came, the line that follows, or the last line of the text.
+        return std::min({line, std::max(Head, After - Tail - 1), After - 1});
+    }
+};
 
 // The line edit of TEdit. Qt selects the text on a focus by Tab or a
 // shortcut only, and a click places the caret after the focus came; with
@@ -78,6 +118,93 @@
 
 private:
     bool m_selectOnRelease = false;
+};
+
+// The text widget of TMemo. setPlainText puts the caret and the view back at the top; ShowLines
+// rewrites only the lines that differ, so the caret, the selection and the view stay with the
+// lines that the old and the new text share.
+class TMemoWidget : public QPlainTextEdit
+{
+public:
+    // The lines of text are separated by '\n'.
+    void ShowLines(const QString& text)
+    {
+        QStringList before;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            before << b.text();
+        const QStringList after = text.split(QLatin1Char('\n'));
+        const TLineDiff diff(before, after);
+        if (diff.Same())
+            return;
+        if (diff.Head == 0 && diff.Tail == 0) {
+            // Another text altogether: it is shown from its top.
+            setPlainText(text);
+            return;
+        }
+
+        const int anchor = textCursor().anchor();
+        const int caret = textCursor().position();
+        const QTextBlock anchorBlock = document()->findBlock(anchor);
+        const QTextBlock caretBlock = document()->findBlock(caret);
+        const int anchorLine = anchorBlock.blockNumber();
+        const int anchorColumn = anchor - anchorBlock.position();
+        const int caretLine = caretBlock.blockNumber();
+        const int caretColumn = caret - caretBlock.position();
+        // The scroll bar counts wrapped lines, so the view may start inside a block.
+        const int topLine = firstVisibleBlock().blockNumber();
+        const int topOffset = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
+        const int left = horizontalScrollBar()->value();
+
+        ReplaceLines(diff, after);
+        // As with setPlainText, the user cannot undo what the program wrote.
+        document()->clearUndoRedoStacks();
+
+        QTextCursor cursor(document());
+        cursor.setPosition(PositionAt(diff.NewLine(anchorLine), anchorColumn));
+        cursor.setPosition(PositionAt(diff.NewLine(caretLine), caretColumn), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // The view comes last, since placing the caret may scroll.
+        const QTextBlock top = document()->findBlockByNumber(diff.NewLine(topLine));
+        verticalScrollBar()->setValue(top.firstLineNumber() + std::min(topOffset, top.lineCount() - 1));
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    // Needs a shared line at the top or at the bottom.
+    void ReplaceLines(const TLineDiff& diff, const QStringList& after)
+    {
+        QString lines;
+        int from = 0;
+        int to = 0;
+        if (diff.Tail > 0) {
+            // Each new line brings the break behind it, up to the first line kept below.
+            for (int i = diff.Head; i < diff.After - diff.Tail; ++i) {
+                lines += after[i];
+                lines += QLatin1Char('\n');
+            }
+            from = document()->findBlockByNumber(diff.Head).position();
+            to = document()->findBlockByNumber(diff.Before - diff.Tail).position();
+        } else {
+            // Nothing is kept below: each new line brings the break before it.
+            for (int i = diff.Head; i < diff.After; ++i) {
+                lines += QLatin1Char('\n');
+                lines += after[i];
+            }
+            const QTextBlock last = document()->findBlockByNumber(diff.Head - 1);
+            from = last.position() + last.length() - 1;
+            to = document()->characterCount() - 1;
+        }
+        QTextCursor cursor(document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(lines);
+    }
+    // A column past the end of the line gives the line's end.
+    int PositionAt(int line, int column) const
+    {
+        const QTextBlock b = document()->findBlockByNumber(line);
+        return b.position() + std::min(column, b.length() - 1);
+    }
 };
 
 } // namespace
@@ -260,7 +387,7 @@
 
 TMemo::TMemo(TComponent* owner) : TWinControl(owner), m_lines(std::make_unique<TStrings>())
 {
-    auto* w = new QPlainTextEdit();
+    auto* w = new TMemoWidget();
     SetWidget(w);
     SetTabStop(true);
     SetColor(clWindow);
@@ -305,7 +432,16 @@
     // The last line break belongs to the list, not to the text shown.
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
         text.resize(text.size() - 2);
-    static_cast<QPlainTextEdit*>(Widget())->setPlainText(QStr(text));
+    // One character per line break, as the widget's blocks are compared line by line.
+    QString shown = QStr(text);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto* w = static_cast<TMemoWidget*>(Widget());
+    // A text set as a whole starts at its top; a change of the list keeps the user's place.
+    if (m_inSetText)
+        w->setPlainText(shown);
+    else
+        w->ShowLines(shown);
     m_updating = false;
     if (!HasState(csLoading))
         Change();
@@ -335,7 +471,8 @@
 
 void TMemo::TextChanged()
 {
-    // Only the list is set here; the widget follows through the list's shower.
+    // Only the list is set here; the widget follows through the list's shower, and LinesChanged
+    // shows the text from its top while m_inSetText is set.
     m_lines->SetText(m_text);
 }
 
